The check of a signed catalogue spells out several rules more than once. What a 304 answer stands for is written separately for the catalogue and for its signature. The refusals for a server error and for something that is not a regular file are repeated too, and so is the test that tells an address from a file path. A correction to one copy can easily miss another. State each of these rules once and have the check use it everywhere. Callers must notice nothing: the same requests, refusals, reasons and kept copy as today.

The signed check reads two things, the catalogue and its signature, and treats them almost alike. For each one it builds conditional headers when a kept copy exists, reads the location, and looks at whether the status is 304. Then it either puts the kept bytes and validators in place or clears the bytes. After that come a threshold on the HTTP status and a test of `noEsArchivo`. All of this is written out twice, with only the variable names and a few values changed.

The two versions do differ in small ways, and those differences are hard to find among the repeated lines. The catalogue is refused as `Rechazo::servidor` from status 400 on, while the signature is refused only from 500 on. The signature is asked for conditionally only when the kept catalogue has just stood in for the fetched one. I want those two differences to be visible as arguments, with the common part written once.

The same kind of repetition exists at a smaller scale. `ubicacion.startsWith ("http")` decides between address and file in four places: the reader, the choice of reason, the signed check and the `origenLocal` field. The refusal for something that is not a regular file is written three times, the third in the unsigned branch. If the meaning of an address ever changes, all four tests have to change together or the reader and `origenLocal` will disagree.

I start with `esDireccion`, which holds the existing prefix test exactly as it is. It has to be placed ahead of `leerUbicacion`, because that function is its first user, so it gets a small anonymous namespace of its own at the top. I do not tighten the test to look for a full scheme. That would alter which strings count as addresses, and this work is meant to leave results alone.

For the 304 rule I add `leerCuerpo`, which takes the location, the size limit, the cancellation and an optional kept body. It returns a `Cuerpo`, which is a `LecturaUbicacion` with one more field, `guardado`, saying that the kept bytes stood in. I derive from `LecturaUbicacion` rather than wrapping it so that `catalogo.bytes`, `firma.etiqueta` and the call to `motivoIlegible` keep reading as they do now. The alternative of returning a plain `LecturaUbicacion` and comparing its status again outside would bring back the second copy of the rule.

The kept body is passed as a `CuerpoGuardado`, whose members are references into `copia`. A catalogue can be large, and the present code copies the kept bytes only when the server answers 304. Holding values in that struct would add a copy on every conditional request, including those where the catalogue has changed. The references are safe because `copia` is a local of the signed check and outlives both calls.

Take a kept catalogue whose `etiqueta` is "v7" and whose `fecha` is empty, and a server that answers 304 with a Last-Modified but no ETag. Today `catalogoGuardado` is true, the bytes become the kept ones, `etiqueta` becomes "v7" and `fecha` stays what the answer gave. With `leerCuerpo` the status equals `sinCambios` and a kept body was given, so `guardado` is true and the same three values come out. The preference for a non-empty kept validator over the answer's is carried across unchanged.

Now take a server that answers 304 although no copy was offered. The present code takes the `else if` branch and resets the bytes, since there is nothing for that answer to stand for. In `leerCuerpo` the missing kept body leads to the same reset, and `guardado` stays false. Status 304 is below 400, so neither version calls it a server error, and the reason is still worked out from the same status and empty bytes.

For the refusals I use two functions, because the unsigned branch needs only one of them. `rechazarArchivo` fills in `Rechazo::noEsArchivo` and the place, and says whether it did so. `rechazarLectura` first compares the status with the threshold it is given and otherwise hands over to `rechazarArchivo`. Using the combined function in the unsigned branch would be wrong: a 500 there is not turned into `Rechazo::servidor` today, and it should not start to be.

The thresholds give a concrete check. A signature answered with 503 gives `Rechazo::servidor` with `estadoHttp` 503 before and after, since 503 is not below 500. A signature answered with 404 passes the present test of `firma.estadoHttp >= 500` and goes on to `revisarFirmado`. With the new lines 404 is below 500, `rechazarArchivo` finds `noEsArchivo` false, and the flow reaches the same `revisarFirmado` call. The catalogue itself answered with 404 is still refused at once, because its threshold is 400.

One condition disappears from view. The present signature test is `firma.noEsArchivo && ! web`, while the shared function looks at `noEsArchivo` alone. That field is set from the result of the local file read, and the branch for addresses returns without touching it, so it is false for anything fetched from a server. Appending ".sig" does not change which branch is taken either, so the extra `! web` decides nothing.

The rest of the signed check follows with small adjustments. The retry without the copy now asks `catalogo.guardado`, and the decision to write the copy asks whether both bodies were kept. The reason in `c.motivo` is still set between the catalogue's refusals and the signature's, so a refusal because of the signature carries the same `motivo` as before. I leave the signature check, the floor and the recursive call alone, because they are stated once already and their order matters.

I considered going further and turning the whole signed check into a list of steps with its own result type. That would touch every return in it, including those around the serial file, for little gain. Removing the repeated parts already lets the function read as fetch, refuse, fetch, refuse, check. The public functions keep their signatures, and `comprobarCatalogo` and `leerDeUbicacion` are what the session code calls, so nothing outside has to follow.

A test should pin down behaviour where the two bodies differ, since that is where a shared function could go wrong. Useful cases are a 304 for both bodies, a 304 for the catalogue with a fresh signature, an unasked 304, and a 404 and a 503 for the signature alone. For files, a folder in place of the catalogue should name the catalogue in `lugar`, and a folder in place of the signature should name the ".sig" path. Some of these are probably covered by the existing tests of signed catalogues, which call `comprobarCatalogo` against a local server; that still has to be checked.

@@ -9,12 +9,21 @@
 
 namespace gestor
 {
+    namespace
+    {
+        // An address, read from its server; anything else is a file's path.
+        bool esDireccion (const juce::String& ubicacion)
+        {
+            return ubicacion.startsWith ("http");
+        }
+    }
+
     LecturaUbicacion leerUbicacion (const juce::String& ubicacion, juce::int64 limite, red::Cancelacion* cancelacion,
                                     const juce::String& cabeceras)
     {
         LecturaUbicacion r;
 
-        if (ubicacion.startsWith ("http"))
+        if (esDireccion (ubicacion))
         {
             auto flujo = red::abrir (juce::URL (ubicacion), cancelacion, red::limitesComprobacion(), cabeceras);
             r.estadoHttp = flujo.estado;
@@ -61,7 +70,7 @@
             using Causa = red::Motivo::Causa;
             red::Motivo m;
 
-            if (ubicacion.startsWith ("http"))
+            if (esDireccion (ubicacion))
             {
                 m.direccion = ubicacion;
                 m.estadoHttp = l.estadoHttp;
@@ -81,6 +90,72 @@
 
         // A 304 answers for the kept copy's bytes only when the copy was asked about.
         constexpr int sinCambios = 304;
+
+        // One body of the kept copy (the catalogue or its signature) with its
+        // validators; it refers to the copy, which must outlive it.
+        struct CuerpoGuardado
+        {
+            const juce::MemoryBlock& bytes;
+            const juce::String& etiqueta;
+            const juce::String& fecha;
+        };
+
+        // A body as it was read; guardado: the kept one stands in for it.
+        struct Cuerpo : LecturaUbicacion
+        {
+            bool guardado = false;
+        };
+
+        // Reads a body, asking for it only if it changed when a kept one is
+        // given: a 304 then gives the kept bytes and validators.
+        Cuerpo leerCuerpo (const juce::String& ubicacion, juce::int64 limite, red::Cancelacion* cancelacion,
+                           const std::optional<CuerpoGuardado>& guardado)
+        {
+            Cuerpo c { leerUbicacion (ubicacion, limite, cancelacion,
+                                      guardado ? cabecerasCondicionales (guardado->etiqueta, guardado->fecha) : juce::String()),
+                       false };
+
+            if (c.estadoHttp != sinCambios)
+                return c;
+
+            if (! guardado)
+            {
+                // Unasked for: nothing to stand for.
+                c.bytes.reset();
+                return c;
+            }
+
+            c.guardado = true;
+            c.bytes = guardado->bytes;
+            c.etiqueta = guardado->etiqueta.isNotEmpty() ? guardado->etiqueta : c.etiqueta;
+            c.fecha = guardado->fecha.isNotEmpty() ? guardado->fecha : c.fecha;
+            return c;
+        }
+
+        // Refuses, naming the file, what is not a regular file within the
+        // limits; true when refused.
+        bool rechazarArchivo (Comprobado& c, const juce::String& ubicacion, const LecturaUbicacion& l)
+        {
+            if (l.noEsArchivo)
+            {
+                c.rechazo = Rechazo::noEsArchivo;
+                c.lugar = ubicacion;
+            }
+
+            return l.noEsArchivo;
+        }
+
+        // The same, and before it a server's status of primerError or above:
+        // what the server said comes first.
+        bool rechazarLectura (Comprobado& c, const juce::String& ubicacion, const LecturaUbicacion& l, int primerError)
+        {
+            if (l.estadoHttp < primerError)
+                return rechazarArchivo (c, ubicacion, l);
+
+            c.rechazo = Rechazo::servidor;
+            c.estadoHttp = l.estadoHttp;
+            return true;
+        }
 
         // The document of a signed catalogue, once its signature, serial and
         // expiry pass; the serial is kept for later checks. usarCopia: the
@@ -96,7 +171,7 @@
             const bool fiable = guardada.estado == SerieGuardada::Estado::bien;
             const auto suelo = juce::jmax (fiable ? guardada.valor : 0, serieDeEsteProceso (confianza.archivoSerie));
 
-            const bool web = ubicacion.startsWith ("http");
+            const bool web = esDireccion (ubicacion);
             const auto archivoCopia = archivoCopiaCatalogo (confianza.archivoSerie);
             auto copia = web && usarCopia ? leerCopiaCatalogo (archivoCopia, ubicacion) : std::nullopt;
 
@@ -105,36 +180,13 @@
             if (copia && revisarFirmado (copia->catalogo, copia->firma, confianza.clave, suelo, juce::Time::getCurrentTime()).rechazo != Rechazo::ninguno)
                 copia.reset();
 
-            auto catalogo = leerUbicacion (ubicacion, tamanoMaximoCatalogo, cancelacion,
-                                           copia ? cabecerasCondicionales (copia->etiqueta, copia->fecha) : juce::String());
-            const bool catalogoGuardado = copia && catalogo.estadoHttp == sinCambios;
-
-            if (catalogoGuardado)
-            {
-                catalogo.bytes = copia->catalogo;
-                catalogo.etiqueta = copia->etiqueta.isNotEmpty() ? copia->etiqueta : catalogo.etiqueta;
-                catalogo.fecha = copia->fecha.isNotEmpty() ? copia->fecha : catalogo.fecha;
-            }
-            else if (catalogo.estadoHttp == sinCambios)
-            {
-                // Unasked for: nothing to stand for.
-                catalogo.bytes.reset();
-            }
-
-            // What the server said comes first: an outage is no unsigned catalogue.
-            if (catalogo.estadoHttp >= 400)
-            {
-                c.rechazo = Rechazo::servidor;
-                c.estadoHttp = catalogo.estadoHttp;
-                return c;
-            }
-
-            if (catalogo.noEsArchivo)
-            {
-                c.rechazo = Rechazo::noEsArchivo;
-                c.lugar = ubicacion;
-                return c;
-            }
+            const auto catalogo = leerCuerpo (ubicacion, tamanoMaximoCatalogo, cancelacion,
+                                              copia ? std::make_optional (CuerpoGuardado { copia->catalogo, copia->etiqueta, copia->fecha })
+                                                    : std::nullopt);
+
+            // An outage is no unsigned catalogue.
+            if (rechazarLectura (c, ubicacion, catalogo, 400))
+                return c;
 
             c.motivo = motivoIlegible (ubicacion, catalogo);
 
@@ -142,40 +194,20 @@
                 return c;
 
             // The signature is asked for conditionally only beside the kept catalogue.
-            auto firma = leerUbicacion (ubicacion + ".sig", bytesFirma, cancelacion,
-                                        catalogoGuardado ? cabecerasCondicionales (copia->etiquetaFirma, copia->fechaFirma) : juce::String());
-            const bool firmaGuardada = catalogoGuardado && firma.estadoHttp == sinCambios;
-
-            if (firmaGuardada)
-            {
-                firma.bytes = copia->firma;
-                firma.etiqueta = copia->etiquetaFirma.isNotEmpty() ? copia->etiquetaFirma : firma.etiqueta;
-                firma.fecha = copia->fechaFirma.isNotEmpty() ? copia->fechaFirma : firma.fecha;
-            }
-            else if (firma.estadoHttp == sinCambios)
-            {
-                firma.bytes.reset();
-            }
-
-            if (firma.estadoHttp >= 500)
-            {
-                c.rechazo = Rechazo::servidor;
-                c.estadoHttp = firma.estadoHttp;
-                return c;
-            }
-
-            if (firma.noEsArchivo && ! web)
-            {
-                c.rechazo = Rechazo::noEsArchivo;
-                c.lugar = ubicacion + ".sig";
-                return c;
-            }
+            const auto ubicacionFirma = ubicacion + ".sig";
+            const auto firma = leerCuerpo (ubicacionFirma, bytesFirma, cancelacion,
+                                           catalogo.guardado ? std::make_optional (CuerpoGuardado { copia->firma, copia->etiquetaFirma, copia->fechaFirma })
+                                                             : std::nullopt);
+
+            // A 4xx is no outage here: the check below judges what came.
+            if (rechazarLectura (c, ubicacionFirma, firma, 500))
+                return c;
 
             auto r = revisarFirmado (catalogo.bytes, firma.bytes, confianza.clave, suelo, juce::Time::getCurrentTime());
 
             // Anything the kept copy stood in for that does not check (the
             // catalogue changed between the two requests) is fetched again whole.
-            if (r.rechazo != Rechazo::ninguno && catalogoGuardado)
+            if (r.rechazo != Rechazo::ninguno && catalogo.guardado)
                 return leerFirmado (ubicacion, confianza, cancelacion, documento, false);
 
             c.rechazo = r.rechazo;
@@ -201,7 +233,7 @@
             // nothing is written when both answers were 304s.
             const bool validadores = catalogo.etiqueta.isNotEmpty() || catalogo.fecha.isNotEmpty();
 
-            if (web && validadores && ! (catalogoGuardado && firmaGuardada))
+            if (web && validadores && ! (catalogo.guardado && firma.guardado))
                 guardarCopiaCatalogo (archivoCopia, { ubicacion, catalogo.bytes, firma.bytes, catalogo.etiqueta,
                                                       catalogo.fecha, firma.etiqueta, firma.fecha });
 
@@ -223,12 +255,8 @@
             documento = analizarCatalogo (red::decodificar (leido.bytes.getData(), leido.bytes.getSize()));
             resultado.motivo = motivoIlegible (ubicacion, leido);
 
-            if (leido.noEsArchivo)
-            {
-                resultado.rechazo = Rechazo::noEsArchivo;
-                resultado.lugar = ubicacion;
+            if (rechazarArchivo (resultado, ubicacion, leido))
                 return resultado;
-            }
         }
         else
         {
@@ -244,7 +272,7 @@
         }
 
         auto catalogo = leerCatalogo (documento, "Windows");
-        catalogo.origenLocal = ! ubicacion.startsWith ("http");
+        catalogo.origenLocal = ! esDireccion (ubicacion);
         catalogo.firmado = confianza.clave.isNotEmpty();
         catalogo.detectarInstaladas (carpetaVST3, carpetaAAX);
 
